The tests for mapping a Linux window to a known application leave much of the mapping unchecked. The known applications table is checked for its identifiers, but not for whether each class and executable it lists leads to an application. The precedence of class, instance and executable is barely covered either, and a comment describes the fallback without the instance. A misspelled comparison or a swapped precedence could therefore go unnoticed. Please cover every listed name, letter case, the precedence between the three fields and the fallback for unlisted applications, and correct that comment.

LinuxAppIdentity turns three optional strings, the instance, the class and the executable, into a bundle identifier and a display name. The focus rules key on that identifier, so a window that maps wrongly loses its rule without any error. The opening comment says that the knownApps table is checked both ways. Both directions concern identifiers: every entry names a TerminalApp, and every TerminalApp has an entry. Neither direction says whether the classes and executables in an entry actually lead to that entry.

The second weakness is the instance. The header documents the order as class, then instance, then executable, both for finding a known application and for the fallback of an unknown one. The comment above the case table instead says that the fallback goes from the class to the executable when the class is absent or empty. It leaves out the instance, so it is wrong against the documented contract, and a reader who trusts it could simplify the code in the wrong direction.

The neighbouring rows do not expose that mistake. In the row whose class is std::nullopt, the instance and the executable are the same text, so the result is the same whichever field supplied it. In the row after it, both the instance and the class are empty, so only the executable is left. A version of bundleIdentifier() that ignored the instance entirely would satisfy both rows.

I want fallback rows in which all three fields differ. With instance "notes-instance", no class and executable "notes-executable", the documented result for the identifier and the name is "notes-instance". An implementation that skips the instance returns "notes-executable", and the row fails. Under the present rows the same fault gives equal strings and passes. An empty class should behave like an absent one, because the existing row with two empty strings already falls through to its executable.

For the table itself I prefer to walk knownApps() instead of adding a literal row per name. Literal rows would copy the table into the test and would need a new row whenever an entry gains a name. A walk covers new names automatically. The literal cases remain valuable, because they state the expected identifiers independently, so I keep them all and treat the walk as an addition.

The walk needs an expected value, and the obvious one, the entry that the name came from, is not safe. The header promises the first known application that holds a name, which allows two entries to share one. I do not know that the table is free of such sharing, and uniqueness is not a documented rule. So firstListingClass and firstListingExecutable search the table in order and return the first holder. This repeats a small part of the lookup in the test, but it is a plain loop that follows the documented order, and it does not forbid anything the contract permits.

Case needs separate treatment for the two kinds of name. Classes are compared ignoring ASCII case with either half of WM_CLASS, while executables are compared exactly. I therefore try each class as listed and in upper case, in the class field and in the instance field. For example, a listed class "term.Main" is also tried as "TERM.MAIN", and both spellings must give the same entry. The asciiUppercase helper changes only the letters from 'a' to 'z', so the current locale has no influence and other bytes stay as they are.

For an executable in upper case, the simple expectation is that nothing is found. That would be wrong if the table listed such a spelling itself, or if a name contained no lowercase letters. I compare has_value() of the lookup with has_value() of firstListingExecutable for the same spelling instead. This is exact in both situations, and it still fails if the comparison for executables starts to ignore case.

Precedence deserves its own test, because trying each name alone cannot show which field wins. I pair every entry that has a class with every entry, using the first class and the first executable of each. When one entry's class sits in the class field and another's in the instance field, the class must decide. When the class field holds an unlisted name, the instance must decide before the executable. An unlisted class must not stop the search, which the walk over single names also checks by filling the other fields with unlisted values.

Some entries may have empty lists, since a TerminalApp that does not run on Linux still needs an entry. The range loops simply do nothing for an empty list, but front() on an empty span is undefined behaviour. The pairing test therefore checks empty() before it takes a name. Pairing an entry with itself is harmless, because the expected entry still comes from the deciding class.

The comparison goes through knownApp(), and it looks at bundleId and displayName together. Checking only bundleIdentifier() would be weaker: an unlisted window keeps its own name, so a class that happens to equal an identifier could look recognised when it was not. For the same reason I add a check to the literal cases that knownApp() has a value exactly when a TerminalApp is expected. This separates a recognised application from a fallback. KnownApp declares no equality operator, so the helper compares the two fields one by one and passes the tried name to SCOPED_TRACE, so that a failure in a long loop says which name was used.

None of this needs a change in the program, and the existing expectations stay in force. The three unlisted names are deliberately invented, and the tests rely on the table not containing them. KnownApp holds two spans and two string views, so I copy entries by value but turn every name into a std::string before it goes into an identity. The opening comment also has to mention the listed names and the precedence, because it summarises what the tests check. What remains to be confirmed is only that the lookup follows its documented contract for every table entry, which is exactly what these tests are meant to pin down.

@@ -2,7 +2,8 @@
  * Checks how a Linux window's instance, class and executable map to a bundle identifier and
  * display name, and whether those identifiers reach the right TerminalApp and Codex rules. The
  * knownApps table is checked both ways: every entry's identifier names a TerminalApp, and every
- * TerminalApp has an entry.
+ * TerminalApp has an entry. Each class and executable it lists must also find the first entry that
+ * lists it, with the class deciding before the instance and the instance before the executable.
  */
 #include "app-core/Focus/KnownApps.hpp"
 #include "app-core/Focus/LinuxAppIdentity.hpp"
@@ -13,6 +14,55 @@
 using namespace PupnikCore;
 
 namespace {
+
+using KnownApp = LinuxAppIdentity::KnownApp;
+
+// Names that knownApps does not list. They differ, so a result tells which field it came from.
+constexpr char const* unlistedInstance = "notes-instance";
+constexpr char const* unlistedClass = "Notes-class";
+constexpr char const* unlistedExecutable = "notes-executable";
+
+std::string asciiUppercase(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// Two entries may share a name, so the one to expect is the first that lists it.
+std::optional<KnownApp> firstListingClass(std::string_view name)
+{
+    for (auto const& known : LinuxAppIdentity::knownApps()) {
+        for (auto wmClass : known.wmClasses) {
+            if (asciiUppercase(wmClass) == asciiUppercase(name))
+                return known;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<KnownApp> firstListingExecutable(std::string_view name)
+{
+    for (auto const& known : LinuxAppIdentity::knownApps()) {
+        for (auto executable : known.executables) {
+            if (executable == name)
+                return known;
+        }
+    }
+    return std::nullopt;
+}
+
+void expectKnownApp(LinuxAppIdentity const& reported, std::optional<KnownApp> const& expected, std::string_view listedName)
+{
+    SCOPED_TRACE(listedName);
+    auto found = reported.knownApp();
+    ASSERT_TRUE(found && expected);
+    EXPECT_EQ(found->bundleId, expected->bundleId);
+    EXPECT_EQ(found->displayName, expected->displayName);
+}
 
 // The arguments follow the aggregate order of instance, wmClass and executable, and any of them
 // may be absent.
@@ -32,8 +82,8 @@
         std::optional<std::string> name;
     };
     // In these cases a recognised class or executable yields the known identifier and name. An
-    // unrecognised one falls back to the class, or to the executable when the class is absent or
-    // empty, and gives no TerminalApp.
+    // unrecognised one falls back to the class, the instance or the executable, the first that is
+    // neither absent nor empty, and gives no TerminalApp.
     Case const cases[] = {
         { identity("ghostty", "com.mitchellh.ghostty", "ghostty"), TerminalApp::ghostty, "com.mitchellh.ghostty", "Ghostty" },
         { identity("ghostty", "Ghostty", std::nullopt), TerminalApp::ghostty, "com.mitchellh.ghostty", "Ghostty" },
@@ -54,6 +104,9 @@
         { identity("gnome-terminal-server", "Gnome-terminal", "gnome-terminal-server"), std::nullopt, "Gnome-terminal", "Gnome-terminal" },
         { identity("xterm", std::nullopt, "xterm"), std::nullopt, "xterm", "xterm" },
         { identity("", "", "xterm"), std::nullopt, "xterm", "xterm" },
+        { identity(unlistedInstance, unlistedClass, unlistedExecutable), std::nullopt, unlistedClass, unlistedClass },
+        { identity(unlistedInstance, std::nullopt, unlistedExecutable), std::nullopt, unlistedInstance, unlistedInstance },
+        { identity(unlistedInstance, "", unlistedExecutable), std::nullopt, unlistedInstance, unlistedInstance },
         // A class that names kitty wins over an executable that names another terminal.
         { identity("kitty", "kitty", "ghostty"), TerminalApp::kitty, "net.kovidgoyal.kitty", "kitty" },
         // Case only matters for executables.
@@ -65,6 +118,7 @@
     for (auto const& c : cases) {
         EXPECT_EQ(c.identity.bundleIdentifier(), c.bundleId) << c.identity.wmClass.value_or("-");
         EXPECT_EQ(c.identity.displayName(), c.name) << c.identity.wmClass.value_or("-");
+        EXPECT_EQ(c.identity.knownApp().has_value(), c.app.has_value()) << c.identity.wmClass.value_or("-");
         auto bundleId = c.identity.bundleIdentifier();
         EXPECT_EQ(TerminalApp::fromBundleId(bundleId ? std::optional<std::string_view>(*bundleId) : std::nullopt), c.app)
             << c.identity.wmClass.value_or("-");
@@ -94,6 +148,42 @@
     }
 }
 
+TEST(LinuxAppIdentity, EveryListedNameFindsItsApplication)
+{
+    for (auto const& known : LinuxAppIdentity::knownApps()) {
+        for (auto wmClass : known.wmClasses) {
+            auto expected = firstListingClass(wmClass);
+            // Either half of WM_CLASS will do, in any case, and an unlisted class hides nothing.
+            for (auto const& name : { std::string(wmClass), asciiUppercase(wmClass) }) {
+                expectKnownApp(identity(std::nullopt, name, std::nullopt), expected, name);
+                expectKnownApp(identity(name, unlistedClass, unlistedExecutable), expected, name);
+            }
+        }
+        for (auto executable : known.executables) {
+            expectKnownApp(identity(unlistedInstance, unlistedClass, std::string(executable)), firstListingExecutable(executable), executable);
+            // Executables are compared exactly, so another spelling counts only if it is listed too.
+            auto upper = asciiUppercase(executable);
+            EXPECT_EQ(identity(std::nullopt, std::nullopt, upper).knownApp().has_value(), firstListingExecutable(upper).has_value()) << upper;
+        }
+    }
+}
+
+TEST(LinuxAppIdentity, TheClassDecidesBeforeTheInstanceAndTheInstanceBeforeTheExecutable)
+{
+    for (auto const& winner : LinuxAppIdentity::knownApps()) {
+        if (winner.wmClasses.empty())
+            continue;
+        std::string name(winner.wmClasses.front());
+        auto expected = firstListingClass(name);
+        for (auto const& other : LinuxAppIdentity::knownApps()) {
+            if (!other.wmClasses.empty())
+                expectKnownApp(identity(std::string(other.wmClasses.front()), name, std::nullopt), expected, name);
+            if (!other.executables.empty())
+                expectKnownApp(identity(name, unlistedClass, std::string(other.executables.front())), expected, name);
+        }
+    }
+}
+
 TEST(LinuxAppIdentity, CodexsDesktopApplicationPassesItsOwnTest)
 {
     struct Case {
